An import that breaks off for a reason other than storage, such as an exception from the progress callback or a failed reopening of the target, gives a misleading result. Rows of the chunk that was rolled back still count as imported, the stop text can be empty although the exception had a text, and the target query can keep showing rows the database no longer has. Please make the result count what was committed, give the messages and error text behind the break, and leave the query closed when stored rows were lost. Storage failures must report as they do now.

`Run` writes the sheet in chunks, one `db::Transaction` each, and ends a failed run in two different ways. If a `db::Error` leaves the chunk and `BatchRun::EndsBatch` says it is a storage error, the inner handler sets `state.result` back to the copy taken before the chunk, calls `storageStop` and closes the query. Anything else is rethrown, or was never caught by the inner handler, and arrives at the outer `catch (const std::exception& error)`.

The outer handler does not take the chunk back out of the result. By then the `db::Transaction` has been left without `commit()`, so its writes are rolled back, yet `state.result.Imported` still includes every row that `importRow` counted in that chunk. The copy called `before` is local to the loop body, so the outer handler could not restore it even if it tried. This is the main fault: the figure the user reads at the end can be higher than the number of rows stored.

The simplest example is a three-row sheet whose progress callback throws `std::runtime_error("x")` after the second row has been stored. `row` is still 0, because it only moves on after a commit. Today the result has `Imported` 2 and `StopRow` 2, and `StopText` is empty unless a box was kept. With the new lines `Imported` is 0, `StopRow` is still 2, and `StopText` is "x".

A second example has a committed chunk behind it. Say the first chunk ended with `Imported` 480 and `row` at 500, and the next one stores 30 rows and refuses 2 before reopening the target raises an ordinary SQL error. Today the result says 510 imported and 2 failed, although the 30 rows are gone. Afterwards it says 480 imported and 0 failed, with `StopRow` 502 in both cases. The list entries of the two refused rows go as well, because the result is restored as a whole. Storage failures already behave that way.

The empty stop text has two causes. The outer handler adds an error text only when the exception is a `db::Error`, so the `what()` of any other exception is dropped. It also reads only the boxes kept by the collector through `messages.take()`. The query runs with `CollectMessages` set, so its rules' messages go to `CollectedMessages`, and the end of `Run` clears that string without anybody reading it. `importRow` already joins both sources for a refused row, and the end of the run needs the same join.

Reading both sources makes stale messages matter more. A rule may leave a message on a row that is stored all the same, and if the next reopening fails, that text would be given as the reason for the failure. The collector's texts can already be misreported like this today. I therefore drop what a stored row left behind as soon as it is counted, and I clear `CollectedMessages` when the run begins, so that text from before the run cannot be taken for a reason either.

For the counts, I keep a second `ImportResult` in `State`, named `kept`. It is set once after `bindColumns` and again after each commit. Setting it after `bindColumns` matters because the notes about missing or doubled columns belong to the run and not to a chunk, so they must survive a failure in the first chunk. `Stop` and `StopText` come back with it too, so a run that had reached its blank-row limit and then fails to commit ends as `Failed`, with nothing of the earlier stop left in the result.

Both endings then go through one `fail` function on `State`. It restores `kept`, marks the run stopped and writes the stop row, the stop text and the list lines. `storageStop` passes it a single reason, and joining a one-element list gives that same text, so a storage failure keeps its wording, including the fallback sentence when no storage text exists. I could instead move `before` outside the loop and restore it in the outer handler, but the two copies of the ending would remain, and they already differ.

I also considered committing the rows written before the break instead of dropping them. That would keep more data, but after an unexpected exception I do not know whether the chunk is in a fit state, and a failure raised by `Prepare` must leave everything undone. Reporting the rollback truthfully is the smaller and safer change.

The query itself needs the same care. The storage path closes it because it may hold rows its transaction no longer has, and that is equally true after any other rollback. In the outer handler I close it only when `Imported` has grown past `kept.Imported`, which means stored rows really were lost. If the opening or `Prepare` fails before any row is stored, the query stays as open as it is today. The callers probably cope with a closed query already, since a storage failure leaves one, but that is worth checking in the import form.

The settings placed on the query are part of the same problem. `CollectMessages` and the numbered record ids are put back at the very end of `Run`, after a possible `CancelRow`. If `CancelRow` or the new `CloseQuery` raises there, the exception leaves `Run` with the query still collecting messages silently. A small scoped class, `QueryForRun`, restores both settings on every way out. It relies on `NumberRecordIds(false)` not throwing, which is probably safe for a call that only switches a mode off.

The rules for the error text stay as they are for database errors: the storage text if there is one, otherwise the error's own message. `db::Abort` is the exception to the `what()` rule. It is the silent refusal, and its fixed English "Operation aborted" tells a user nothing, so only the collected messages speak for it. If an abort comes without any message, the stop text stays empty, as it is now.

Everything fits within this source file. `State` is only declared in the header and defined here, so it can gain a member and two functions freely, while `storageStop` keeps its declared signature. Runs that end normally, on blank rows or by a stop request do not pass through `fail`, so their counts and lists are unaffected. The fuzz driver reports the number of stored rows next to `Summary()`, and those two figures should now also agree after a break of this kind.

Tests should pin down the progress callback that throws after two stored rows: `Imported` 0, `Stop` equal to `Failed`, the exception's text in `StopText`, an empty table and an inactive query. A second test should let one chunk commit before the break and compare `Imported` with the stored count. A third should have `Prepare` raise a `db::Error` and check that the stop text is still that error's message and the query is still open. One more should check that `CollectMessages` has its earlier value after a failed run.

@@ -30,6 +30,43 @@
 // A row without the number it must have; logged, never stored.
 struct MissingNumber {};
 
+// Why an error that is no single row's ended the run: a storage error's words, else the
+// error's own text. A silent abort has none; its reason is in the messages collected.
+QStringList endingReasons(const std::exception& error)
+{
+    if (const auto* failure = dynamic_cast<const db::Error*>(&error)) {
+        const QString storage = BatchRun::StorageText(*failure);
+        return {storage.isEmpty() ? failure->message() : storage};
+    }
+    if (dynamic_cast<const db::Abort*>(&error))
+        return {};
+    return {QString::fromLocal8Bit(error.what())};
+}
+
+// The target query as a run needs it, given back however the run is left: the rules' messages
+// are collected and, with many rows a second, each record id carries the run's running number.
+class QueryForRun {
+public:
+    explicit QueryForRun(TZWQuery& query) : query_(query), collected_(query.CollectMessages)
+    {
+        query_.CollectMessages = true;
+        query_.CollectedMessages.clear();
+        query_.NumberRecordIds(true);
+    }
+    ~QueryForRun()
+    {
+        query_.CollectMessages = collected_;
+        query_.CollectedMessages.clear();
+        query_.NumberRecordIds(false);
+    }
+    QueryForRun(const QueryForRun&) = delete;
+    QueryForRun& operator=(const QueryForRun&) = delete;
+
+private:
+    TZWQuery& query_;
+    const bool collected_;
+};
+
 } // namespace
 
 QString ImportResult::Summary() const
@@ -53,6 +90,12 @@
     bool stopped = false;
     bool prepared = false;
     Collector* messages = nullptr;
+    // The result as of the last commit (before the first, the notes on the columns): what
+    // stands when the open chunk is lost.
+    ImportResult kept;
+
+    QStringList takeMessages(TZWQuery& query);
+    void fail(int row, const QStringList& reasons);
 };
 
 // While the run lives, every box a rule or the query would show is kept as the current row's
@@ -133,21 +176,18 @@
     Collector messages;
     state.messages = &messages;
     TZWQuery& query = *target_.Query;
-    const bool collected = query.CollectMessages;
-    query.CollectMessages = true;
-    // Many rows a second: each record id carries the run's running number.
-    query.NumberRecordIds(true);
+    const QueryForRun settings(query);
     const int rows = sheet_.rowCount();
-    int row = 0;
+    int row = 0; // the first row not committed yet
     try {
         if (!query.Active())
             query.OpenQuery();
         bindColumns(state);
+        state.kept = state.result;
         db::Database& database = db::Database::named(query.DatabaseName());
         // Each row has a savepoint of its own, so a refused row leaves its chunk whole; a chunk
-        // fails only with the storage, which ends the run with the chunk's rows not counted.
+        // that fails, with the storage or otherwise, ends the run with its rows not counted.
         while (row < rows && !state.stopped) {
-            const ImportResult before = state.result;
             try {
                 db::Transaction chunk(database);
                 prepare(state);
@@ -157,10 +197,10 @@
                 while (next < rows && !state.stopped && next - row < ImportLimits::RowsPerCommit);
                 chunk.commit();
                 row = next;
+                state.kept = state.result;
             } catch (const db::Error& error) {
                 if (!BatchRun::EndsBatch(database, error))
                     throw;
-                state.result = before;
                 storageStop(state, row, error);
                 // The target may hold rows its transaction no longer has.
                 query.CloseQuery();
@@ -170,22 +210,34 @@
         if (!state.stopped && state.result.Stop != ImportStop::Failed)
             state.result.StopRow = rows + 1;
     } catch (const std::exception& error) {
-        QStringList reasons = messages.take();
-        if (const auto* failure = dynamic_cast<const db::Error*>(&error)) {
-            const QString storage = BatchRun::StorageText(*failure);
-            reasons << (storage.isEmpty() ? failure->message() : storage);
-        }
-        state.result.Stop = ImportStop::Failed;
-        state.result.StopRow = row + 2;
-        state.result.StopText = reasons.join(u"\r\n"_s);
-        state.result.Log << rowHead(row) + u"导入过程发生错误,导入到此结束"_s << reasons;
+        // The open chunk went with its transaction; the target would still show its rows.
+        const bool rowsLost = state.result.Imported > state.kept.Imported;
+        state.fail(row, state.takeMessages(query) + endingReasons(error));
+        if (rowsLost)
+            query.CloseQuery();
     }
     if (query.State() == db::DataSetState::Insert || query.State() == db::DataSetState::Edit)
         query.CancelRow();
-    query.CollectMessages = collected;
-    query.CollectedMessages.clear();
-    query.NumberRecordIds(false);
     return state.result;
+}
+
+// The messages the query collected, then the boxes kept, since they were last taken.
+QStringList ImportRun::State::takeMessages(TZWQuery& query)
+{
+    const QString collected = std::exchange(query.CollectedMessages, QString());
+    return QStringList(collected.split(u"\n"_s, Qt::SkipEmptyParts)) + messages->take();
+}
+
+// Ends the run as failed in the chunk that began at the row: the result goes back to what was
+// committed, with the counts and the list entries of the lost chunk dropped, and says why.
+void ImportRun::State::fail(int row, const QStringList& reasons)
+{
+    result = kept;
+    stopped = true;
+    result.Stop = ImportStop::Failed;
+    result.StopRow = row + 2;
+    result.StopText = reasons.join(u"\r\n"_s);
+    result.Log << rowHead(row) + u"导入过程发生错误,导入到此结束"_s << reasons;
 }
 
 // The database refused the chunk that began at the row (a full disk, a read-only, locked or
@@ -193,11 +245,7 @@
 void ImportRun::storageStop(State& state, int row, const db::Error& error)
 {
     const QString text = BatchRun::StorageText(error);
-    state.stopped = true;
-    state.result.Stop = ImportStop::Failed;
-    state.result.StopRow = row + 2;
-    state.result.StopText = text.isEmpty() ? u"数据库操作过程发生错误,数据没有保存"_s : text;
-    state.result.Log << rowHead(row) + u"导入过程发生错误,导入到此结束"_s << state.result.StopText;
+    state.fail(row, {text.isEmpty() ? u"数据库操作过程发生错误,数据没有保存"_s : text});
 }
 
 void ImportRun::prepare(State& state)
@@ -310,6 +358,8 @@
         writeRow(state, values);
         own.release();
         ++state.result.Imported;
+        // What the rules said of a stored row is no reason for a failure after it.
+        state.takeMessages(query);
         return;
     } catch (const MissingNumber&) {
         missingNumber = true;
@@ -321,8 +371,7 @@
     } catch (const std::exception& error) {
         reasons << QString::fromLocal8Bit(error.what());
     }
-    reasons = QStringList(query.CollectedMessages.split(u"\n"_s, Qt::SkipEmptyParts)) + state.messages->take() + reasons;
-    query.CollectedMessages.clear();
+    reasons = state.takeMessages(query) + reasons;
     if (query.State() == db::DataSetState::Insert || query.State() == db::DataSetState::Edit)
         query.CancelRow();
     ++state.result.Failed;
